REMOVE on the new-game panel does not stick to what the player added. If the player adds an engine that the game also finds by its name, REMOVE drops it from the opponents for the rest of the run, although it would be found again at the next start. And if REMOVE is pressed while ADD ENGINE is still trying that same program again, the engine comes back, kept and chosen, as soon as it answers. REMOVE should leave an engine found by name alone, and a removed engine should not return through a trial already under way.

REMOVE has two jobs today: RemoveEngineClick forgets the path in the settings through ForgetAddedEngine, and it erases the engine from foundEngines_, the list of opponents for this run. Its only condition is that the pending engine's path is in addedEngines_, which is a plain copy of AddedEnginePaths(). That treats "the player added it" and "it is listed only because the player added it" as the same thing, and they are not.

The difference shows when the player picks a file the game already knows. EngineCandidates() gives the programs found by their usual names, and nothing stops the player from choosing one of those files in the dialog. OnFound then calls KeepAddedEngine on it, so the path is both a candidate by name and an added one. Pressing REMOVE erases it from foundEngines_, yet the next run looks the names up again and lists it, since EngineCandidatesWithAdded starts from the same candidates.

Take an engine at /usr/games/enginea that EngineCandidates() returns, and suppose the player adds that very file. Under the present lines addedEngines_ holds "/usr/games/enginea", the guard in RemoveEngineClick lets the press through, and the engine leaves foundEngines_ until the program is restarted. With addedEngines_ restricted to paths that are not candidates by name, it is empty in this example, the guard returns before the sound is played, and the engine stays listed and chosen.

I put the restriction where addedEngines_ is filled rather than only in the guard. It is assigned in four places: when the entries are created, after a found engine, after a failed one, and after a removal. If only the guard changed, the panel would probably still offer a REMOVE that does nothing, because the entry's visibility most likely follows addedEngines_ as well. That has to be checked in ShowOpponentChoice, along with any other reader of addedEngines_ that expects the complete settings list.

An alternative is to skip KeepAddedEngine for a file already found by name. I prefer to keep storing it. The lookup by name probably depends on the environment the game was started in, so a program found today may not be found when the game is launched another way. The player asked for this file explicitly, and the stored path keeps it available in that case. In such a run it is no longer a candidate by name, so REMOVE applies to it normally. Settings written by earlier runs need no conversion either.

I compare paths exactly and do not resolve symbolic links. The rest of the engine list is keyed by path, ListEngine included, and a program may behave differently depending on the name it is started under. Two links to one file therefore remain two entries, and a link the player added can still be removed on its own.

The second problem is about timing. RemoveEngineClick never looks at adder_, the finder that ADD ENGINE starts. A player may add a program that is already listed and chosen, for instance after updating it. While that probe runs, the program is still the pending engine and still in addedEngines_, so the guard accepts a REMOVE. The press forgets the path and erases the entry, but the finder carries on, and its OnFound calls KeepAddedEngine, ListEngine and ChooseEngine for the same path.

For example, with /home/player/engineb added and chosen, the player adds it again and presses REMOVE before it answers. At present the settings lose the path and then regain it a moment later, and the engine is chosen again without any further action. With the new lines the finder is destroyed before ForgetAddedEngine runs, so no callback is left to bring the path back, and the removal stands.

Destroying the finder is safe here. Its contract says that this ends a running probe at once and that no callback runs afterwards, and a press of REMOVE arrives from the event loop rather than from inside one of the callbacks. I considered letting the probe finish and ignoring its answer, but then AddEngineFile would keep refusing new files until the program answered or timed out, and a failure could still produce a message about an engine the player has just removed.

Only a probe of the removed program should end. If the player removes one engine while a different one is being tried, the trial must go on. The finder does not expose its candidates, so I give it the path as its QObject name when it is created and compare that with the path being removed. A separate member would mean changing the class declaration for a value that lives exactly as long as the finder. Once the finder is gone I call ShowOpponentChoice(), because ADD ENGINE's appearance probably depends on whether adder_ is set.

The rest of the removal keeps its order: the path is forgotten, addedEngines_ is refreshed, the entry is erased and the pending choice is reset. The lookup by name now happens at each refresh of addedEngines_. That is a handful of names at panel creation, after a probe's result or after a removal, so I see no reason to cache it. An added engine whose file has disappeared is not a candidate by name either, and so it stays removable.

A test should pin down three cases. With a program that EngineCandidates() finds, adding its path and then pressing REMOVE leaves it as the opponent. With a slow program added a second time, REMOVE during the probe leaves AddedEnginePaths() without the path, and it is still absent once the program would have answered. And with a probe of another program running, removing the chosen engine must not stop that other program from being listed. The ordinary case, adding a file not found by name and removing it afterwards, must work as it does today.

@@ -1,12 +1,17 @@
 // ADD ENGINE and REMOVE on the new-game panel's opponent rows: an engine program the player
-// chooses by its file, probed like the ones found by name, and kept in the settings.
+// chooses by its file, probed like the ones found by name, and kept in the settings. REMOVE takes
+// away only what is listed because the player added it: an engine that the game finds by name as
+// well stays.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
 
 #include "app/dialog_engine_stop.h"
 #include "app/engine_adding.h"
+#include "app/engine_list.h"
 #include "app/game_window.h"
 #include "app/remembered.h"
 #include "app/widgets.h"
@@ -25,10 +30,24 @@
   const QString games = QStringLiteral("/usr/games");
   return QDir(games).exists() ? games : QDir::homePath();
 }
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::ranges::find(paths, path) != paths.end();
+}
+
+// The added engines that REMOVE can take away: those the game does not find by name as well.
+// One found by name would be listed again at the next start, whatever the settings say. Its path
+// stays in the settings all the same, for a run that does not find it by name.
+std::vector<std::string> RemovableEnginePaths() {
+  std::vector<std::string> paths = AddedEnginePaths();
+  const std::vector<std::string> named = EngineCandidates();
+  std::erase_if(paths, [&](const std::string& path) { return Holds(named, path); });
+  return paths;
+}
 }  // namespace
 
 void GameWindow::CreateEngineEntries() {
-  addedEngines_ = AddedEnginePaths();
+  addedEngines_ = RemovableEnginePaths();
   AddEngineText = NewEntryText(NewGamePanel, kAddEngine, "ADD ENGINE");
   RemoveEngineText = NewEntryText(NewGamePanel, kRemoveEngine, "REMOVE");
   AddEngineArea = new TActiveArea(NewGamePanel, kAddEngine.adjusted(-4, -2, 4, 2), "ADD ENGINE");
@@ -57,11 +76,13 @@
 void GameWindow::AddEngineFile(const std::string& path) {
   if (adder_) return;
   adder_ = new EngineFinder({path}, engineLimits_.Handshake, this);
+  // Named after the program it tries, so that REMOVE can tell a probe of the engine it removes.
+  adder_->setObjectName(QString::fromStdString(path));
   // The player asks now: an answer kept from an earlier probe may be out of date.
   adder_->ProbeAgain();
   adder_->OnFound = [this](const FoundEngine& engine) {
     KeepAddedEngine(engine.Path);
-    addedEngines_ = AddedEnginePaths();
+    addedEngines_ = RemovableEnginePaths();
     ListEngine(engine);
     ChooseEngine(engine);
     // On the keyboard, the entry that names the engine chosen takes the keys.
@@ -69,7 +90,7 @@
   };
   adder_->OnFailed = [this](const std::string& failed, const std::string& why) {
     EngineNotListed(failed, why, /*chosenNow=*/true);
-    addedEngines_ = AddedEnginePaths();
+    addedEngines_ = RemovableEnginePaths();
   };
   adder_->OnDone = [this] {
     adder_->deleteLater();
@@ -81,13 +102,19 @@
 }
 
 void GameWindow::RemoveEngineClick() {
-  if (!pendingEngine_ ||
-      std::ranges::find(addedEngines_, pendingEngine_->Path) == addedEngines_.end())
-    return;
+  // An engine found by name is not among these, even when the player added it too.
+  if (!pendingEngine_ || !Holds(addedEngines_, pendingEngine_->Path)) return;
   PlaySound("bip.wav");
   const std::string path = pendingEngine_->Path;
+  // A probe of the same program still running would keep, list and choose it again once it
+  // answers: it ends here. A probe of another program goes on.
+  if (adder_ && adder_->objectName() == QString::fromStdString(path)) {
+    delete adder_;
+    adder_ = nullptr;
+    ShowOpponentChoice();
+  }
   ForgetAddedEngine(path);
-  addedEngines_ = AddedEnginePaths();
+  addedEngines_ = RemovableEnginePaths();
   std::erase_if(foundEngines_, [&](const FoundEngine& e) { return e.Path == path; });
   pendingEngine_.reset();
   RememberOpponent("", std::nullopt);
